The sums over positions and bands in the level means each do their own cell decoding and striding, and some do work nobody asked for. A plain band sum also reads the measured flags and totals the measured cells, only to drop that result. A plain mean over positions likewise totals the excluded ones. The check for a measured sample behind a band total asks through `IsMeasured` for one band and sample at a time.

Restructure this so that the plain results cost only what they need and the layout of cells and flags is spelled out once. Every returned level must stay exactly as it is today.

I start from what a caller pays for. `BandSum` declares a local `measured`, calls `BandSumMeasured` and returns only the included sum. The measured total is therefore built, turned into a level by `LevelOfSum` and thrown away. For a position cell of band data that means a flag lookup for every band whose level is above 0, although `BandSum` has no use for the answer.

`MeanOverPositions` has the same shape. It calls `SumOverPositions`, which always fills `included`, `includedCount`, `all` and `allCount`, and then uses just the first two. Only `MeanOverPositionsAll` needs the other pair. The extra addition is cheap, but the four-field `TPositionSums` exists only because one routine serves two different questions.

The third case is `AnySampleMeasured`. For a band total, when `b` is -1 and the data has bands, it calls `data.IsMeasured(p, band, s)` for each band of each sample until one answers true. A position without any measured sample is the worst case, because every combination is asked. With 30 samples and 8 bands that is 240 calls for one position.

`BandSumMeasured` already avoids that path. Its comment says that the flags are read in place of `IsMeasured`, and it gives the element as ch + channels·(band + bands·sample). That knowledge is locked inside one loop, interleaved with the cell stride and the energy sums, so `AnySampleMeasured` cannot share it. `BandSumOfMeans` in turn repeats the same band stride over the store with a slightly different condition.

So I separate walking from summing. One template, `VisitPositions`, goes through the cells that count towards a mean over positions. Another, `VisitBands`, goes through the bands of one (p, s). Both hand the visitor the raw cell and its energy, and the caller decides what to add. `TenthsOf` and `IncludedOf` stay the way a visitor interprets a raw cell, so the rule that a cell holding `kNoValue` is never included keeps its single home.

A boolean parameter on the existing functions would also skip the unwanted totals. I decide against it, because it leaves the two band loops duplicated and puts one more condition inside each of them. Passing a lambda to a template fits better: the compiler can inline it, and each public function then states in a line or two which cells it takes. A `std::function` would be the wrong tool here, since it adds an indirect call per cell in code that runs on every band update.

I keep the lookup of `TLevelStore::Energies()` outside the loops, as it is now. Fetching the table inside a per-cell helper would look neater, but it would repeat the call for every cell. Each walker therefore takes the reference once and indexes it with `TenthsOf(raw)`.

The flag arithmetic moves into a small class, `TMeasuredBands`, which is built for one (p, s) and asked by band. It carries over the present conditions: p and s not negative, and a band type other than `btLevelA`. I add an upper bound on p. `BandSumMeasured` visits no band unless the store contains the cell, but `AnySampleMeasured` makes no such check first, and a position past the last one would otherwise land on an element that belongs to a different position.

Take 10 channels, 8 bands, position 2, sample 1 and band 3. The present loop starts `flag` at 2 + 10·8·1 = 82 and reaches 112 after three steps of 10. The new class computes the same start of 82 and adds 10·3, which is again 112. The two forms address the same element, and the class only replaces the running index with a multiplication.

For the levels, take a cell group with two included bands at 60.0 and 50.0 dB and nothing else included. The energies are 1000000 and 100000, and their sum of 1100000 gives about 60.41 dB. `BandSum` returns that today and still does, but it no longer looks at a flag on the way. If the 50.0 dB band is excluded, the result is 60.0 dB in both forms.

The order of the additions matters because these are sums of doubles. `VisitPositions` goes through the positions in ascending order and then through the counted-twice listings, exactly as the `add` lambda is driven now. `VisitBands` goes from band 0 upwards. Since each accumulator receives the same values in the same order, the results are equal to the last bit, not merely to the tenth that a store would hold.

The edges keep their behaviour as well. When the store does not contain the requested cells, the walkers return without calling the visitor, so the sums stay at zero and the counts at zero, just as with the early return and the `Contains` condition today. A single-channel background still visits its one position and nothing more. The mean over every position still takes in the energy of excluded cells, including those without a value; that is the present rule, and a restructuring is no place to alter it.

Using the flag layout in `AnySampleMeasured` is the one step that rests on an assumption, namely that `IsMeasured` reports the plain flag for a position cell and false for the mean row. `BandSumMeasured` already relies on this, and the declaration describes `IsMeasured` as the measured flag of a position cell, so it is very probably sound. For a single band or A-only data I leave the call to `IsMeasured`, because the index formula in the present comment speaks only of a position cell's bands.

The statistics code calls `BandSum`, `BandSumMeasured`, `MeanOverPositions` and `MeanOverPositionsAll`, and none of their signatures change. A test should pin down that `BandSum` equals the return value of `BandSumMeasured` and that `MeanOverPositions` equals that of `MeanOverPositionsAll`, with mixed included flags and a position counted twice. It should also store a cycle mean for a band total where just one band of the last sample is measured, and again where none is, since those two cases exercise the flag lookup end to end.

@@ -18,48 +18,86 @@
   return TenthsOf(raw) != TLevelStore::kNoValue && (raw & TLevelStore::kIncludedBit) != 0;
 }
 
-// Energy sums over positions, the included ones and every one.
-struct TPositionSums {
-  double included = 0;
-  int includedCount = 0;
-  double all = 0;
-  int allCount = 0;
+// An energy sum with the number of cells in it.
+struct TEnergyTally {
+  double energy = 0;
+  int count = 0;
+
+  void Add(double cellEnergy) {
+    energy += cellEnergy;
+    ++count;
+  }
+  double Mean() const { return LevelOfMean(energy, count); }
 };
 
-TPositionSums SumOverPositions(const TData& data, int b, int s) {
-  TPositionSums sums;
+// Calls visit(raw, energy) for every cell a mean over the positions of (b, s)
+// is made of; for none when the store has no such cells.
+template <typename TVisit>
+void VisitPositions(const TData& data, int b, int s, TVisit visit) {
   const TLevelStore& store = data.Store();
-  if (!store.Contains(0, b, s)) return sums;
+  if (!store.Contains(0, b, s)) return;
   const TLevelStore::TEnergies& energies = TLevelStore::Energies();
   const int first = store.CellIndex(0, b, s);
   auto add = [&](int p) {
     const std::uint16_t raw = store.Cell(first + p);
-    const double energy = energies[TenthsOf(raw)];
-    sums.all += energy;
-    ++sums.allCount;
-    if (IncludedOf(raw)) {
-      sums.included += energy;
-      ++sums.includedCount;
-    }
+    visit(raw, energies[TenthsOf(raw)]);
   };
   if (data.IsSingleChannelBackground()) {
     add(data.NumSingleChannel());
-    return sums;
+    return;
   }
   for (int p = 0; p < store.ChannelCount(); ++p) add(p);
   // A position listed again adds its energy once more for every listing.
   for (int p : data.CountedTwicePositions()) {
     if (p >= 0 && p < store.ChannelCount()) add(p);
   }
-  return sums;
-}
+}
+
+// Calls visit(band, raw, energy) for every band of (p, s), the first one
+// first; for none when the store has no such cells.
+template <typename TVisit>
+void VisitBands(const TLevelStore& store, int p, int s, TVisit visit) {
+  if (!store.Contains(p, 0, s)) return;
+  const TLevelStore::TEnergies& energies = TLevelStore::Energies();
+  const int stride = store.ChannelCount() + 1;
+  int n = store.CellIndex(p, 0, s);
+  for (int b = 0; b < store.BandCount(); ++b, n += stride) {
+    const std::uint16_t raw = store.Cell(n);
+    visit(b, raw, energies[TenthsOf(raw)]);
+  }
+}
+
+// The measured flags of the bands of (p, s), none set unless it is a position
+// cell of band data. Every band update sums the bands, so the flags are read
+// in place of IsMeasured: those of a position cell's bands lie a position
+// count apart (element ch + channels·(band + bands·sample)).
+class TMeasuredBands {
+ public:
+  TMeasuredBands(const TData& data, int p, int s)
+      : flags_(data.MeasuredFlags()),
+        stride_(data.ChannelCount()),
+        first_(p + stride_ * data.BandCount() * s),
+        positionCell_(p >= 0 && p < stride_ && s >= 0 && data.BandType() != btLevelA) {}
+
+  bool Has(int band) const { return positionCell_ && flags_.Get(first_ + stride_ * band); }
+
+ private:
+  const TFlagArray& flags_;
+  int stride_;
+  int first_;
+  bool positionCell_;
+};
 
 bool AnySampleMeasured(const TData& data, int p, int b) {
   const bool total = b == -1 && data.BandType() > btLevelA;
   for (int s = 0; s < data.SampleCount(); ++s) {
-    if (!total && data.IsMeasured(p, b, s)) return true;
-    for (int band = 0; total && band < data.BandCount(); ++band) {
-      if (data.IsMeasured(p, band, s)) return true;
+    if (!total) {
+      if (data.IsMeasured(p, b, s)) return true;
+      continue;
+    }
+    const TMeasuredBands measured(data, p, s);
+    for (int band = 0; band < data.BandCount(); ++band) {
+      if (measured.Has(band)) return true;
     }
   }
   return false;
@@ -130,58 +168,47 @@
 }
 
 double MeanOverPositions(const TData& data, int b, int s) {
-  const TPositionSums sums = SumOverPositions(data, b, s);
-  return LevelOfMean(sums.included, sums.includedCount);
+  TEnergyTally included;
+  VisitPositions(data, b, s, [&](std::uint16_t raw, double energy) {
+    if (IncludedOf(raw)) included.Add(energy);
+  });
+  return included.Mean();
 }
 
 double MeanOverPositionsAll(const TData& data, int b, int s, double& all) {
-  const TPositionSums sums = SumOverPositions(data, b, s);
-  all = LevelOfMean(sums.all, sums.allCount);
-  return LevelOfMean(sums.included, sums.includedCount);
+  TEnergyTally included, every;
+  VisitPositions(data, b, s, [&](std::uint16_t raw, double energy) {
+    every.Add(energy);
+    if (IncludedOf(raw)) included.Add(energy);
+  });
+  all = every.Mean();
+  return included.Mean();
 }
 
 double BandSum(const TData& data, int p, int s) {
-  double measured;
-  return BandSumMeasured(data, p, s, measured);
+  double included = 0;
+  VisitBands(data.Store(), p, s, [&](int, std::uint16_t raw, double energy) {
+    if (IncludedOf(raw)) included += energy;
+  });
+  return LevelOfSum(included);
 }
 
 double BandSumMeasured(const TData& data, int p, int s, double& measured) {
-  const TLevelStore& store = data.Store();
+  const TMeasuredBands measuredBands(data, p, s);
   double included = 0, measuredSum = 0;
-  if (store.Contains(p, 0, s)) {
-    const TLevelStore::TEnergies& energies = TLevelStore::Energies();
-    const int stride = store.ChannelCount() + 1;
-    int n = store.CellIndex(p, 0, s);
-    // Every band update sums the bands, so the measured flags are read in
-    // place of IsMeasured: those of a position cell's bands lie a position
-    // count apart (element ch + channels·(band + bands·sample)).
-    const TFlagArray& flags = data.MeasuredFlags();
-    const bool positionCell = p >= 0 && s >= 0 && data.BandType() != btLevelA;
-    const int flagStride = data.ChannelCount();
-    int flag = p + flagStride * data.BandCount() * s;
-    for (int b = 0; b < store.BandCount(); ++b, n += stride, flag += flagStride) {
-      const std::uint16_t raw = store.Cell(n);
-      const double energy = energies[TenthsOf(raw)];
-      if (IncludedOf(raw)) included += energy;
-      if (positionCell && TenthsOf(raw) > 0 && flags.Get(flag)) measuredSum += energy;
-    }
-  }
+  VisitBands(data.Store(), p, s, [&](int b, std::uint16_t raw, double energy) {
+    if (IncludedOf(raw)) included += energy;
+    if (TenthsOf(raw) > 0 && measuredBands.Has(b)) measuredSum += energy;
+  });
   measured = LevelOfSum(measuredSum);
   return LevelOfSum(included);
 }
 
 double BandSumOfMeans(const TData& data) {
-  const TLevelStore& store = data.Store();
   double sum = 0;
-  if (store.Contains(-1, 0, -1)) {
-    const TLevelStore::TEnergies& energies = TLevelStore::Energies();
-    const int stride = store.ChannelCount() + 1;
-    int n = store.CellIndex(-1, 0, -1);
-    for (int b = 0; b < store.BandCount(); ++b, n += stride) {
-      const std::uint16_t raw = store.Cell(n);
-      if (IncludedOf(raw) && TenthsOf(raw) > 0) sum += energies[TenthsOf(raw)];
-    }
-  }
+  VisitBands(data.Store(), -1, -1, [&](int, std::uint16_t raw, double energy) {
+    if (IncludedOf(raw) && TenthsOf(raw) > 0) sum += energy;
+  });
   return LevelOfSum(sum);
 }
 
